MakeStrokeText puts a text that contains line breaks on one row, with each break taking up a character cell like any other character. Multi-line labels in the 3D view should come out as separate rows, one below the other, each centred in X and the whole block centred on the position. Single-line text must keep its present layout.

MakeStrokeText takes the length of the whole text, derives one starting x from it and passes each character to DrawStrokeChar with the centre's y fixed at position[1]. A line break therefore counts towards the width, advances x by size and reaches DrawStrokeChar, which draws a small square for codes that have no glyph. A two-line label becomes one wide row with a stray square in the middle.

The layout belongs in MakeStrokeText, because DrawStrokeChar receives only a finished centre and knows nothing about neighbouring characters. I split the text with juce::StringArray::fromLines, which also treats a carriage return followed by a line feed as one break. The alternative is to catch the break inside the existing loop, but each row needs its own length before its first character is placed, so that version has to look ahead. A nested loop over the rows keeps the same centring formula and applies it to each row. Glyphs are size high, so a row distance of 1.5 times size leaves half a glyph height free between rows.

Take "AB\nC" at size 10 and position (0, 0, 0). At present the length is 4, so the centres lie at x = -15, -5, 5 and 15, all at y = 0, and the one at 5 belongs to the break. With rows, A and B lie at x = -5 and 5 with y = 7.5, and C lies at x = 0 with y = -7.5. "ABC" gives x = -10, 0 and 10 at y = 0 both before and after, because the y offset of a single row is zero.

An empty row between two others draws nothing but keeps its height. A trailing break also counts as an empty last row, so it moves the visible text up by 0.75 times size. A text made only of breaks produces no vertices, where it produces squares today. The index loop needs no change, since it only counts the vertices. A test should pin down the centres of a two-row text with rows of unequal length, the equal treatment of both break styles, and unchanged vertices for a single line.

@@ -1,6 +1,7 @@
 /*
  * Turns text into coloured line segments, two vertices for each. MakeStrokeText spaces the
- * characters along X and calls DrawStrokeChar for each one, which looks up a glyph table and
+ * characters along X, starts a new row at each line break and calls DrawStrokeChar for every other
+ * character, which looks up a glyph table and
  * scales its grid coordinates around the character's centre. All characters gather in one scratch
  * mesh, which GLMeshList::DrawStrokeText uploads as a single list of lines. The tables are
  * constant, so the only state that changes is the vertex list handed from call to call.
@@ -125,19 +126,27 @@
     // Comes before the test for empty text, so that an empty string leaves an empty scratch and
     // not the previous text.
     scratch.Clear();
-    const int n = text.length();
-    if (n == 0)
+    if (text.isEmpty())
         return;
-    // Centre of the first character relative to the position. Three characters of size 10 get the
-    // offsets -10, 0 and 10, so the middle one sits on the position; two get -5 and 5.
-    float x = -(size * (float) (n - 1)) * 0.5f;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    const juce::StringArray rows = juce::StringArray::fromLines(text);
+    // A glyph is size high, so half of that stays free between two rows. Two rows of size 10 get
+    // the y offsets 7.5 and -7.5; a single row sits on the position.
+    const float rowPitch = size * 1.5f;
+    float y = rowPitch * (float) (rows.size() - 1) * 0.5f;
+    for (const juce::String& row : rows)
     {
-        const float centre[3] = {position[0] + x, position[1], position[2]};
-        DrawStrokeChar(*p, centre, colour, size, scratch.vertices);
-        // The advance equals size while a glyph is at most two thirds of that wide, which leaves a
-        // gap between neighbours.
-        x += size;
+        // Centre of the row's first character relative to the position. Three characters of size 10
+        // get the offsets -10, 0 and 10, so the middle one is centred; two get -5 and 5.
+        float x = -(size * (float) (row.length() - 1)) * 0.5f;
+        for (auto p = row.getCharPointer(); !p.isEmpty(); ++p)
+        {
+            const float centre[3] = {position[0] + x, position[1] + y, position[2]};
+            DrawStrokeChar(*p, centre, colour, size, scratch.vertices);
+            // The advance equals size while a glyph is at most two thirds of that wide, which
+            // leaves a gap between neighbours.
+            x += size;
+        }
+        y -= rowPitch;
     }
     // No vertex is shared between segments, so the indices simply count up and each consecutive
     // pair is one line.
